The play test for height goals is named for projects at ten floors and spies at twelve, but it first looks at ten and then at twelve. An unlock that came one floor early would still pass. Nothing checks either that a floor count announced a second time pays no unlock again. Please pin both unlocks to their exact floor, including which goal comes next just before each, and cover the repeated count. A floor that cannot be built should also fail the test instead of leaving it looping forever.

The present test builds with `while (Floors() < 10) BuildFloor();`, then expects `QuestsUnlocked` to be true, `SpyUnlocked` to be false and one unlock popup. Two more `BuildFloor()` calls follow, and at twelve floors it expects `SpyUnlocked` and two popups. No expectation runs between five and ten floors, and none at eleven. The test therefore proves that projects are unlocked by ten and spies by twelve, which is weaker than the "at ten" and "at twelve" in its name.

Two example inputs show the gap. If the projects goal paid at nine floors, the checks at ten would still see `QuestsUnlocked` true and one popup, so the present lines pass. With a stop at nine, the flag must be false and the popup count 0, so the same fault fails. If the spies goal paid at eleven, the present lines see true and 2 at twelve and pass, while a stop at eleven expects false and 1 and fails.

At the same two stops I also want to ask the service which goal comes next. `NextGoal` is declared to give the next goal above the floor count that can still pay, and that is what the blimps show. At nine floors the projects goal is still unpaid and sits at ten, so the answer has to be 10. At eleven floors it has to be 12. This ties the flags to the goal list without repeating sheet rows in the test. I read the level through a small helper that gives 0 when no goal is left, so a missing goal shows up as a plain mismatch and not as a null dereference.

The second case is a count that arrives twice. `SetBuildingLevel` is documented to raise `EventBuildingLevelChanged` on every assignment, also one that keeps the value, and a goal is meant to pay the first time in a run that its floor is reached. So I build to ten, assign the same count again, let the game run for 0.2 hours and expect the popup count to stay at 1, `LockedHeightGoals` to be the same list as before and `ThisTimeHeighest` to be 10. Going through the tower is better than calling `OnLevelBuild` directly, because it exercises the path that play uses. I leave money out of the comparison: the offices probably earn during those 0.2 hours, so a balance check would say little about goals.

The building loop needs care as well. It ends only when `Floors()` reaches the target, and `PlaceRoom` gives none at a floor limit. `BuildFloor` probably returns at its own assertion in that case, before it raises the count, and then the loop would spin forever. With more stops there would be more such loops, so I put the loop into one helper that also stops on `HasFatalFailure()` and then asserts the count. The tests wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper.

Both tests need the same opening: launch as a new player, build the tutorial offices, initialise the height goals and run 0.2 hours. I move those calls into the fixture in their present order. The first test then plays the same frames as today, since the extra stops only read state and advance no time. That matters because the later checks follow a spy into the top office, and its arrival probably depends on the seeded random generator.

Every existing expectation stays, including the explicit check for twelve floors. The spy checks that follow it need no change. The opening comment of the file should say that a goal pays at its floor and not before, and that a repeated count pays no unlock again, because the tests then hold the game to both.

@@ -1,6 +1,7 @@
 // A new player's tower built floor by floor on the shipped sheets: the height goals pay as the
 // floors come, daily projects unlock at floor 10, spies at floor 12, and a spy lands in the top
-// office at once.
+// office at once. Neither unlock comes a floor early, and a floor count raised a second time
+// unlocks nothing again.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -25,6 +26,24 @@
         tower->SetBuildingLevel(tower->BuildingLevel() + 1);
         RunGame(0.2);
     }
+    /// As the scene Game starts for a new player: the first offices, then the height goals.
+    void StartNewTower() {
+        Launch(nullptr);
+        tower->BuildTutorialOffice();
+        game::ServiceManager::GetService<game::HeightGoalService>()->InitializeInScene();
+        RunGame(0.2);
+    }
+    /// Builds offices up to the floor count; a floor that cannot be built ends it with a failure.
+    void BuildTo(int floors) {
+        while (Floors() < floors && !HasFatalFailure()) BuildFloor();
+        ASSERT_EQ(Floors(), floors);
+    }
+    /// The floor of the next goal that can still pay, 0 when there is none.
+    int NextGoalFloor() const {
+        const auto* goals = game::ServiceManager::GetService<game::HeightGoalService>();
+        const game::HeightGoalReward* next = goals->NextGoal(Floors());
+        return next ? next->Level : 0;
+    }
     int UnlockPopups() const {
         int n = 0;
         for (game::IPopup* p : popups->ActivePopups()) n += dynamic_cast<game::UIBlimpUnlock*>(p) != nullptr;
@@ -33,20 +52,23 @@
 };
 
 TEST_F(GoalsPlayTest, ATowerBuiltToTwelveFloorsUnlocksProjectsAtTenAndSpiesAtTwelve) {
-    Launch(nullptr);
-    // As the scene Game starts: the first offices, then the height goals.
-    tower->BuildTutorialOffice();
-    game::ServiceManager::GetService<game::HeightGoalService>()->InitializeInScene();
-    RunGame(0.2);
+    StartNewTower();
     const game::UserData& user = *users->User();
     EXPECT_EQ(user.ThisTimeHeighest, 5);
 
-    while (Floors() < 10) BuildFloor();
+    ASSERT_NO_FATAL_FAILURE(BuildTo(9));
+    EXPECT_FALSE(user.QuestsUnlocked) << "projects wait for floor 10";
+    EXPECT_EQ(UnlockPopups(), 0);
+    EXPECT_EQ(NextGoalFloor(), 10);
+    ASSERT_NO_FATAL_FAILURE(BuildTo(10));
     EXPECT_TRUE(user.QuestsUnlocked);
     EXPECT_FALSE(user.SpyUnlocked);
     EXPECT_EQ(UnlockPopups(), 1);
-    BuildFloor();
-    BuildFloor();
+    ASSERT_NO_FATAL_FAILURE(BuildTo(11));
+    EXPECT_FALSE(user.SpyUnlocked) << "spies wait for floor 12";
+    EXPECT_EQ(UnlockPopups(), 1);
+    EXPECT_EQ(NextGoalFloor(), 12);
+    ASSERT_NO_FATAL_FAILURE(BuildTo(12));
     EXPECT_EQ(Floors(), 12);
     EXPECT_TRUE(user.SpyUnlocked);
     EXPECT_EQ(UnlockPopups(), 2);
@@ -61,5 +83,20 @@
     EXPECT_TRUE(ErrorLines().empty()) << ::testing::PrintToString(ErrorLines());
 }
 
+TEST_F(GoalsPlayTest, AFloorCountRaisedASecondTimeUnlocksNothingAgain) {
+    StartNewTower();
+    ASSERT_NO_FATAL_FAILURE(BuildTo(10));
+    const game::UserData& user = *users->User();
+    const std::vector<std::int32_t> paid = user.LockedHeightGoals;
+    ASSERT_EQ(UnlockPopups(), 1);
+
+    // Every assignment raises the tower's change event, also one that keeps the count.
+    tower->SetBuildingLevel(Floors());
+    RunGame(0.2);
+    EXPECT_EQ(UnlockPopups(), 1);
+    EXPECT_EQ(user.LockedHeightGoals, paid);
+    EXPECT_EQ(user.ThisTimeHeighest, 10);
+}
+
 }  // namespace
 }  // namespace play_test
